The plug-in loader tests check a clash between a linked-in kind and a file of the same kind only when the linked-in one comes first. Cover the opposite order too: the late addition must be refused with a reason, and the loaded kind must stay usable.

A plug-in kind reaches a DHost in two ways: loadPlugins() reads it from a file, and addPlugin() takes a root object that is linked into the program. kindLinkedIn ends by expecting the file's report to contain "Linked in", so there the linked-in root holds the kind and the file comes second. The opposite order goes through addPlugin(), which has its own way of refusing: it returns false and fills an optional error string for a repeated kind. If addPlugin() overlooked kinds that came from files, or replaced the loaded root, the check at the end of kindLinkedIn would not notice.

I write a separate slot, kindLoadedFirst, next to kindLinkedIn. Extending kindLinkedIn would not work well, because its host already has the linked-in root, and the new case needs a host whose first holder of the kind is the file. The return value alone is also too weak, since a host could return false and still have overwritten its entry. I therefore take the root from kinds() after loading and require the same pointer after the refusal. A final configure() call shows that the kind still makes instances.

For example, the tst_good_plugin file has the kind c_goodKind. With the linked-in root there first, the file's error contains "Linked in". In the new slot the file loads with an empty error, and addPlugin() with a root of c_goodKind must then return false with a non-empty error. I do not pin the wording of that error, because the interface promises only that there is one.

Two details matter. A root must outlive its host, so I declare it before the host, which keeps the slot safe even if a faulty addPlugin() accepts it. Also, value(0) on an empty report list gives an empty error, which looks like success, so the test requires a non-null loaded root before it goes on.

@@ -92,6 +92,7 @@
     void otherFilesAreIgnored();
     void kindTwice();
     void kindLinkedIn();
+    void kindLoadedFirst();
     void orderAndMixture();
     void folderNotThere();
     void folderWithoutPlugins();
@@ -315,6 +316,26 @@
     QVERIFY(host.loadPlugins(folder.path()).value(0).error.contains("Linked in"));
 }
 
+void tst_PluginLoader::kindLoadedFirst()
+{
+    QTemporaryDir folder;
+    QVERIFY(!put("tst_good_plugin", folder).isEmpty());
+    // Declared before the host, since a root object must outlive it.
+    EmptyPlugin root(c_goodKind, "Linked in", QUuid());
+    DHost host;
+    QCOMPARE(host.loadPlugins(folder.path()).value(0).error, QString());
+    DAbstractPlugin* const loaded = host.kinds().value(c_goodKind);
+    QVERIFY(loaded != nullptr);
+    // The file holds the kind now, so the linked-in one is refused and does not take its place.
+    QString error;
+    QVERIFY(!host.addPlugin(&root, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(host.kinds().value(c_goodKind) == loaded);
+    const QJsonObject object{
+        {"id", "{44444444-0000-0000-0000-000000000001}"}, {"name", "one"}, {"plugin", c_goodKind.toString()}};
+    QCOMPARE(host.configure({{"objects", QJsonArray{object}}}), QStringList());
+}
+
 void tst_PluginLoader::orderAndMixture()
 {
     QTemporaryDir folder;
